The PDF report tests count a file's pages, but they look for only the last page number, and anywhere in the extracted text. A report that prints the same number on each page, or puts numbers on the wrong pages, would still pass. The family "1" reports (ZR320 and ZR330) are not printed to PDF here at all. Where these tests count pages, each page should be shown to carry its own number. The all-data and channel-data reports of all three families should be covered, including one report object printing both in turn.

The all-data test compares the number of page objects in the PDF with `report.engine.intPage`, and later searches the extracted text for that same number followed by "Page". The first check says how many sheets exist. The second says that the final number appears somewhere. Neither ties a number to the sheet it is printed on, although that is what a reader of a paper report relies on.

Take a report of three pages, so `intPage` is 3. If the header printed "3Page" on all three sheets, `pdfPages` would give 3 and the search for "3Page" would succeed, so the present lines pass. With a page-by-page check, the text of page 1 is searched for "1Page", which is not there, and the test fails with the name of the file and the page.

The channel-data test has a smaller version of the same gap. It expects exactly one page in `ch.pdf` and does not look at the page number. A header reading "0Page" would pass today. With the new check it fails, because the only page must contain "1Page". A correct single page passes both before and after.

The disk-full test ends with a job that replaces the old PDF, and there too only the page count and completeness are checked. That job runs on a report object that has already been used, so it is a good place to see that numbering starts again from 1. The engine's state lives as long as its report object and is set anew when a job starts, so a leftover count is a realistic mistake to guard against.

To check pages separately I need their text separately. `pdftotext` ends each page's text with a form feed, so splitting its output there is enough, and `pdfText` can stay as it is for the searches that cover a whole document. Calling `pdftotext` once per page with a page range would also work, but it would start a process for each page and need a second command line. The form feed is a safe separator because the reports print control bytes as blanks.

The splitter keeps only text that a form feed ends. If `pdftotext` is missing, the output is empty and the list of pages is empty too. I therefore assert the size of the list before indexing into it, with a message that mentions poppler-utils. Without that assertion, a machine lacking the tool would read past the end of the vector instead of giving a clear failure.

I put the checks into one function, `expectNumberedPages`, which takes the path and the expected number of pages. It requires at least one page, since zero expected pages would make the loop pass without looking at anything. It then checks `pdfComplete`, the page objects in the bytes, the number of extracted page texts, and finally each page's number. The count check that the tests make today is therefore kept, and so is the completeness check that follows it in the disk-full test.

The function takes a plain `int` rather than the report object because `intPage` holds only the last job's count. When one object prints two reports, the first count must be saved before the second job starts. Passing the number also lets the channel-data test keep its literal 1 instead of trusting the engine's own count.

The search for the last number in the whole text becomes redundant in the all-data test, because the last pass of the loop looks for the same string on the last page. I drop that line there. The searches for the PIN line and the scan menu heading stay, since they are about the report's content and not its numbering.

For the families, I add a fixture helper that prints the all-data report and then the channel-data report through the same object, each into its own file. This is how the program works: `reportFor` makes a report object on first use and keeps it for the run. The helper also compares the first file's bytes before and after the second job, so a second job that wrote to the earlier file would be caught.

The helper records the results of both jobs and sets the surface factory back to `nullptr` before it asserts anything. The factory's lambda refers to the fixture's printer, so an early return with it still installed would leave a dangling reference for whatever test runs next. It also expects no message boxes, because an ordinary print job has nothing to report.

Four short tests use the helper: family "0", family "1" as ZR320 and as ZR330, and family "2". I considered a single loop over them, but separate tests each start from the fixture's fresh model, and the test name says which radio failed. I do not demand particular captions or page totals from the newly covered reports. Their layout belongs to the golden text files, and I would only be guessing at how many sheets each one fills.

I am relying on the header being drawn by the shared `ReportEngine`, for the first page as well as for those that `subNewPage` starts, so the "1Page" form should be the same in each family. The Japanese caption test is left out of this, because I have not confirmed that the header word is the same in that language. One limit remains: the check is a substring search, so "1Page" is also found inside "11Page". That matters only for a report of more than ten pages.

What the tests should pin down is therefore precise. For a correct three-page report, the page texts contain "1Page", "2Page" and "3Page" in that order, and the file has three page objects and a complete trailer. When the same object then prints a one-page channel report, that file's only page shows "1Page", and the first file keeps its bytes. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// One report through QPrinter into a PDF: as many pages as the engine
-// started, and the report's text in them.
+// Reports of each family through QPrinter into a PDF: as many pages as the
+// engine started, each with its own number, and the report's text in them.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -37,12 +37,66 @@
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
   return pages;
 }
+
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+  const std::string text = pdfText(pdf);
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    pages.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pages;
+}
+
+// The PDF is complete and has `pages` pages, and each of them shows its own
+// number: "1Page" on the first, "2Page" on the second and so on.
+void expectNumberedPages(const std::string& path, int pages) {
+  ASSERT_GE(pages, 1) << path;
+  EXPECT_TRUE(printing::pdfComplete(path)) << path;
+  EXPECT_EQ(pdfPages(readFileBytes(path)), pages) << path;
+  const std::vector<std::string> texts = pageTexts(path);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(pages))
+      << path << ": pdftotext (poppler-utils) is needed to read the PDF";
+  for (int page = 1; page <= pages; ++page) {
+    const std::string& text = texts[static_cast<size_t>(page - 1)];
+    EXPECT_NE(text.find(std::to_string(page) + "Page"), std::string::npos)
+        << path << ", page " << page << ":\n" << text.substr(0, 500);
+  }
+}
+
 class PdfReport : public ::testing::Test {
  protected:
   void SetUp() override { freshModel(dir); }
   TempDir dir;
   RecordingMessages msgs;
   QPrinter printer{QPrinter::HighResolution};
+
+  // Prints the all-data and then the channel-data report through one report
+  // object, as the program keeps one per family, each into a PDF of its own:
+  // the second job numbers its pages from 1 again and leaves the first file
+  // as it was.
+  void expectBothReports(printing::clsPrintReport& report) {
+    const std::string allPath = dir.file("both-all.pdf");
+    const std::string channelPath = dir.file("both-channel.pdf");
+    printing::setPrinterSurfaceFactory([&] { return std::make_unique<printing::QtPrintSurface>(printer); });
+    toA4Pdf(printer, allPath);
+    const bool allDone = report.blnPrintAllData("", 0);
+    const int allPages = report.engine.intPage;
+    const auto allBytes = readFileBytes(allPath);
+    toA4Pdf(printer, channelPath);
+    const bool channelDone = report.blnPrintChannelData("", 0);
+    const int channelPages = report.engine.intPage;
+    printing::setPrinterSurfaceFactory(nullptr);
+
+    EXPECT_TRUE(msgs.boxes.empty());
+    ASSERT_TRUE(allDone);
+    ASSERT_TRUE(channelDone);
+    expectNumberedPages(allPath, allPages);
+    expectNumberedPages(channelPath, channelPages);
+    EXPECT_EQ(readFileBytes(allPath), allBytes);
+  }
 };
 }  // namespace
 
@@ -57,13 +111,36 @@
   printing::setPrinterSurfaceFactory(nullptr);
   EXPECT_TRUE(msgs.boxes.empty());
   EXPECT_GE(report.engine.intPage, 3);  // 255 channel names alone fill more than a page
-  EXPECT_EQ(pdfPages(readFileBytes(path)), report.engine.intPage);
+  expectNumberedPages(path, report.engine.intPage);
 
   const std::string text = pdfText(path);
   ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed to read the PDF";
   EXPECT_NE(text.find("PIN = 123105 / 3"), std::string::npos) << text.substr(0, 2000);
-  EXPECT_NE(text.find(std::to_string(report.engine.intPage) + "Page"), std::string::npos);
   EXPECT_NE(text.find("< Scan Set Menu >"), std::string::npos);
+}
+
+TEST_F(PdfReport, Family0NumbersThePagesOfBothReports) {
+  ASSERT_TRUE(printtest::radioF0(1, 1));
+  printing::clsPrintP1RA report;
+  expectBothReports(report);
+}
+
+TEST_F(PdfReport, Family1NumbersThePagesOfBothReportsForAZr320) {
+  ASSERT_TRUE(printtest::radioF1(false, false, 1, 1));
+  printing::clsPrintP2RB report;
+  expectBothReports(report);
+}
+
+TEST_F(PdfReport, Family1NumbersThePagesOfBothReportsForAZr330) {
+  ASSERT_TRUE(printtest::radioF1(true, true, 1, 1));
+  printing::clsPrintP2RB report;
+  expectBothReports(report);
+}
+
+TEST_F(PdfReport, Family2NumbersThePagesOfBothReports) {
+  ASSERT_TRUE(printtest::radioF2(true, 0, 3));
+  printing::clsPrintP3RC report;
+  expectBothReports(report);
 }
 
 TEST_F(PdfReport, APrinterWithoutAFileIsRefusedAndCanStillBeSetUpAfterwards) {
@@ -79,7 +156,7 @@
   printer.setOutputFileName(QString::fromStdString(dir.file("ch.pdf")));
   EXPECT_TRUE(report.blnPrintChannelData("", 0));
   printing::setPrinterSurfaceFactory(nullptr);
-  EXPECT_EQ(pdfPages(readFileBytes(dir.file("ch.pdf"))), 1);
+  expectNumberedPages(dir.file("ch.pdf"), 1);
   EXPECT_NE(pdfText(dir.file("ch.pdf")).find("TX Reference = 12MHz"), std::string::npos);
 }
 
@@ -139,8 +216,8 @@
   ASSERT_TRUE(report.blnPrintAllData("", 0));
   printing::setPrinterSurfaceFactory(nullptr);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("all.pdf")));
-  EXPECT_EQ(pdfPages(readFileBytes(old)), report.engine.intPage);
-  EXPECT_TRUE(printing::pdfComplete(old));
+  // Complete, and numbered from 1 again after the job that failed.
+  expectNumberedPages(old, report.engine.intPage);
 
   // A PDF cut short, even inside its closing "%%EOF", or one that lost bytes
   // on the way, is not complete; the marker with or without its end of line is.
